After a mount with no folder given, the mount point is cut out of the message udisksctl prints. A volume folder whose name ends in a dot therefore comes back wrong. A device that the desktop has already mounted counts as a failure and goes on to a second mount. Likewise, unmount reports success although the device may still be mounted at the given folder.

The answers should follow what is actually mounted. An already mounted device yields its existing mount point, or the requested folder if it is mounted there. Unmount must not claim success while that folder still holds the device.

The weakness is that mount and unmount take the word of a command-line tool for something the system itself can answer. When no mountPoint is given, mount runs udisksctl, looks for " at " in its standard output and returns the rest after passing it through trimmed. When udisksctl fails, that is read as "not mounted", and the function turns to the classic mount program. In unmount, a zero exit status from udisksctl is the whole proof.

The first wrong answer comes from trimmed. It removes trailing newlines, spaces and dots, because some tools end their message with a full stop. The printed text cannot say whether the last dot belongs to the sentence or to the folder. Leaving the dot in place would only move the error to the messages that do end with a full stop, so no trimming rule can be right for both.

Take a device /dev/loop3 that udisksctl mounts at "/run/media/user/Shoot No.", with the dot as part of the name. The output is "Mounted /dev/loop3 at /run/media/user/Shoot No." and a newline. The present lines return "/run/media/user/Shoot No", a folder that does not exist, and a caller that unmounts by that path later names the wrong place. A label ending in a space suffers in the same way.

The second wrong answer concerns a device that is already mounted. Desktops commonly mount a new block device on their own, so a freshly attached loop device can be mounted before udisksctl is asked for it. udisksctl then refuses with a failure status, and the present code runs mount with a folder from freshMountPointFor. Without root that fails and the caller gets nullopt, although the volume is there and usable. With root, the same file system probably ends up mounted in two places.

The third is in unmount. udisksctl is told the device and not the folder, so if the device is mounted in two places it may take down the other one. The function still returns true for the mountPoint it was given. KRVVolumes acts on that answer when it calls unmount with an entry's device and mount point, and ejecting a volume is meant to detach or power off the device afterwards, so a false success matters.

On Linux the kernel's mount table answers all of these. I read /proc/self/mountinfo rather than /proc/self/mounts, because mountinfo also carries the device number and the root of each mount. The device number lets a path such as a symbolic link under /dev/disk match the same device as /dev/loop3. I get that number from stat on the device path and compare it with the third field, for instance "7:3".

The number alone is not enough, since some file systems, btrfs among them, show an anonymous number there. So mountPointsOf also accepts a line whose source field equals the device path. It skips lines whose root is not "/", because those show a folder bound elsewhere and not the volume as a whole. A btrfs subvolume is skipped by the same rule, and then the functions decide from the tools' results, as they do today.

The table writes a space, tab, newline or backslash in a path as a backslash and three octal digits. unescapedField turns these back, so "/run/media/user/Shoot\040No." becomes "/run/media/user/Shoot No.", and this path never goes through trimmed. For the example above the new code returns exactly the folder that exists.

For the case without a mountPoint, I look at the table after udisksctl has run, whatever its status. Looking only beforehand would leave a gap in which the desktop can mount the device between the look and the call. If the table has the device, its last matching line is the answer. If /dev/loop3 is already at /media/user/CARD, udisksctl fails, and the present lines go on to mount; the new lines return "/media/user/CARD" and make no fresh folder. This also holds when udisksctl is not installed.

The printed message stays as a fallback for a successful udisksctl whose mount does not appear in our table. That can happen when the process runs in a mount namespace of its own. In that case the result is the same text as today, including the trimming, so nobody who gets a usable path now loses it. The comment in trimmed should say that this remaining use still loses its trailing dots.

With a mountPoint given, udisksctl is not involved, and I check the table before running mount. If the device is already at that folder, the caller's own string goes back. The table holds resolved paths, so isMountedAt passes the folder through std::filesystem::canonical and uses the plain string if that fails. A device mounted at a different folder is still mounted at the requested one, since the caller has named a place. KRVDiskImages passes its optional mount point through here and only tests whether it got a result, so it needs no change.

After the classic mount program has run, a non-zero status is also checked against the table. mount has exit statuses for trouble with its bookkeeping after the file system is in place, and the run can be killed at the time limit of 60 seconds just after the mount succeeds. In both cases the present lines log a failure and return nullopt while the volume sits at the folder. If the table does not have it, the log line and the clean-up run as before.

In unmount, success from udisksctl is accepted only if isMountedAt no longer finds the device at mountPoint. Otherwise the code goes on to umount with the folder, and a failure there is logged and returned as false. I do not do the reverse and turn a failed umount into success because the table line is gone. The kernel can drop the line while data is still being written, and a caller that then powers off the drive would lose it.

The signatures stay as they are. A test that can attach an image should use a label ending in a dot and check that the returned folder exists. It should call mount twice without a folder and expect the same path, then call it twice with a folder, once with a trailing slash, and expect the given string back. For unmount, it should mount one device at two folders and check that a true result means the given folder is free. The existing check that unmount returns true for a single mount should still hold, because a finished unmount leaves no line for the device there.

@@ -1,7 +1,9 @@
 /*
- * Drives the command-line device tools and reads device names and mount points out of their
- * printed text. The operations try udisksctl first and turn to the classic tool when that fails,
- * except that a mount at a given folder goes straight to mount. Every call passes through runTool,
+ * Drives the command-line device tools. Device names are read out of their printed text. Where a
+ * device is mounted is read from the kernel's mount table, and out of the printed text only when
+ * the table does not show the device. The operations try udisksctl first and turn to the classic
+ * tool when that fails, except that a mount at a given folder goes straight to mount. A device
+ * already mounted where it is wanted is not mounted again. Every call passes through runTool,
  * which looks the program up anew and runs it with a time limit. The usual order is attachImage,
  * mount with the device it returned, unmount, then release.
  */
@@ -11,8 +13,13 @@
 #include "util/fs/KRVFileSystemUtility.h"
 #include "util/fs/PosixPathText.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <pwd.h>
+#include <sstream>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace pellix {
@@ -22,12 +29,33 @@
 // Limits one run of a tool; the lookup before it is not covered.
 constexpr std::chrono::seconds kToolTimeout{60};
 
+// Every mount this process can see, one per line.
+constexpr const char* kMountTable = "/proc/self/mountinfo";
+
 std::string trimmed(std::string text)
 {
     // Some tools end their message with a full stop, which would otherwise become part of a path.
-    // A label loses its trailing dots here too.
+    // A label loses its trailing dots here too, and so does a mount point taken from printed text.
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '.'))
         text.pop_back();
+    return text;
+}
+
+// The mount table writes a space, tab, newline or backslash in a path as a backslash and three
+// octal digits: "/media/user/MY\040CARD" -> "/media/user/MY CARD".
+std::string unescapedField(const std::string& field)
+{
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) && isOctal(field[i + 2]) &&
+            isOctal(field[i + 3])) {
+            text += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
     return text;
 }
 
@@ -46,6 +74,61 @@
     if (at == std::string::npos)
         return std::nullopt;
     return trimmed(output.substr(at, output.find_first_of(" \n", at) - at));
+}
+
+// The folders where the device's file system is mounted now, in the order of the mount table.
+std::vector<std::string> mountPointsOf(const std::string& device)
+{
+    // The device number also matches when the path is a link such as /dev/disk/by-label/CARD.
+    std::string number;
+    struct stat info {};
+    if (::stat(device.c_str(), &info) == 0 && S_ISBLK(info.st_mode))
+        number = std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+    std::vector<std::string> points;
+    std::ifstream table(kMountTable);
+    for (std::string line; std::getline(table, line);) {
+        // "36 35 7:3 / /media/user/CARD rw,nosuid shared:1 - ext4 /dev/loop3 rw"
+        std::istringstream fields(line);
+        std::string id, parent, lineNumber, root, point, field, type, source;
+        fields >> id >> parent >> lineNumber >> root >> point;
+        // The number of optional fields before the "-" varies.
+        while (fields >> field && field != "-") {
+        }
+        fields >> type >> source;
+        // A single folder bound elsewhere has that folder as its root; it is not the volume.
+        if (root != "/")
+            continue;
+        // Some file systems, btrfs for one, show a number of their own, so the source counts too.
+        if ((!number.empty() && lineNumber == number) || unescapedField(source) == device)
+            points.push_back(unescapedField(point));
+    }
+    return points;
+}
+
+bool isMountedAt(const std::string& device, const std::string& mountPoint)
+{
+    // The table holds resolved paths, while a caller may pass a link or a trailing slash.
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(mountPoint, ec);
+    const std::string wanted = ec ? mountPoint : resolved.string();
+    const std::vector<std::string> points = mountPointsOf(device);
+    return std::find(points.begin(), points.end(), wanted) != points.end();
+}
+
+// Where the device is mounted once udisksctl was asked to mount it; nullopt when it is not.
+std::optional<std::string> mountPointAfter(const ProcessResult& udisks, const std::string& device)
+{
+    // The table comes first, whatever the exit status: udisksctl also fails when the desktop has
+    // mounted the device already, and its text does not tell a full stop from a dot in the name.
+    const std::vector<std::string> points = mountPointsOf(device);
+    if (!points.empty())
+        return points.back();
+    // "Mounted /dev/loop3 at /media/user/CARD"
+    const size_t at = udisks.standardOutput.find(" at ");
+    // The four skipped characters are " at ", which leaves "/media/user/CARD" in the example.
+    if (succeeded(udisks) && at != std::string::npos)
+        return trimmed(udisks.standardOutput.substr(at + 4));
+    return std::nullopt;
 }
 
 std::string userName()
@@ -113,17 +196,17 @@
     // one.
     if (!mountPoint) {
         const ProcessResult udisks = runTool("udisksctl", {"mount", "--no-user-interaction", "-b", device});
-        // "Mounted /dev/loop3 at /media/user/CARD"
-        const size_t at = udisks.standardOutput.find(" at ");
-        // The four skipped characters are " at ", which leaves "/media/user/CARD" in the example.
-        if (succeeded(udisks) && at != std::string::npos)
-            return trimmed(udisks.standardOutput.substr(at + 4));
+        if (const std::optional<std::string> found = mountPointAfter(udisks, device))
+            return found;
+    } else if (isMountedAt(device, *mountPoint)) {
+        return mountPoint; // nothing left to do
     }
     const std::optional<std::string> point = mountPoint ? mountPoint : freshMountPointFor(device);
     if (!point)
         return std::nullopt;
     const ProcessResult mounted = runTool("mount", {device, *point});
-    if (succeeded(mounted))
+    // mount can end badly, or be killed at the time limit, with the file system already in place.
+    if (succeeded(mounted) || isMountedAt(device, *point))
         return point;
     logf("Cannot mount {} at {}: {}", device, *point, trimmed(mounted.standardError));
     // Only a folder made here is removed; one named by the caller stays.
@@ -137,8 +220,10 @@
 bool KRVDeviceTools::unmount(const std::string& device, const std::string& mountPoint)
 {
     // udisksctl is told the device while umount is told the folder, which is why both are
-    // parameters.
-    if (succeeded(runTool("udisksctl", {"unmount", "--no-user-interaction", "-b", device})))
+    // parameters. A device mounted twice may have lost its other mount, so the folder is checked
+    // before the unmount counts as done.
+    if (succeeded(runTool("udisksctl", {"unmount", "--no-user-interaction", "-b", device})) &&
+        !isMountedAt(device, mountPoint))
         return true;
     const ProcessResult umount = runTool("umount", {mountPoint});
     if (!succeeded(umount)) {
